The password prompt's panel rises when the keyboard would cover it, but it does not come down again. If the keyboard drops or gets lower while the prompt is open, the panel stays high, and a prompt that is reused opens wherever its last showing left it. The panel should stand at its design place unless the current keyboard would cover it there, and otherwise just above that keyboard. It should open that way each time. Once the prompt is closing or closed, keyboard moves should leave it alone. After the panel sinks, its buttons should not catch a stray second click.

The cause is in keyboardWillChangeFrame. It compares the keyboard's end with panel_->frame(), which is where the panel stands now, and returns unless the keyboard's top lies above the panel's bottom edge. After one rise, that bottom edge is already kKeyboardGap above the keyboard, so any lower keyboard fails the test and nothing moves. No branch brings the panel back, and nothing records where it started: the constructor scales panelFrame6 into the frame and then forgets it.

Take the KDPasswordAlertView frame, {45, 480, 660, 370}, on a 375 by 667 screen. The panel's top is 240, its height 185 and its bottom 425. A keyboard whose top ends at 400 gives 400 - 185 - 10 = 205, so the panel rises to 205 and its bottom is at 390. If the keyboard then goes to 420, the present check asks whether 420 is less than 390, and the panel stays at 205 with a gap of 30. If the keyboard leaves, ending at 667, the panel still stays at 205.

The position should therefore depend on two things only: the design place and the keyboard's end. With the same numbers, 400 still gives 205, because 400 is less than 425. A keyboard at 420 is also less than 425 and gives 225, and one at 667 gives 240 again. I keep the strict comparison as it is, so a keyboard that exactly touches the bottom of the design place still moves nothing, and the first rise ends where it ends today.

The design place has to be stored somewhere, and the class declaration should not change for this. The panel itself is the natural owner: panel_ holds a kit::View that this file creates, so a small file-local subclass, PromptPanel, can keep its home top and work out its own position. Only the constructor assigns panel_, which is private, so casting back to PromptPanel is sound. It does not override className, so dumps still read "View". Capturing the home top in the keyboard observer's lambda would be shorter, but keyboardWillChangeFrame is public and can be called directly, and a direct call would not have that value.

Opening needs the same rule. MVEnchashmentController shows the prompt through tradePwdAlertView(), which suggests one prompt is kept and shown repeatedly. Resetting to the design place on every show would be wrong, because a field beneath may already have the keyboard up, and I would have to rely on another frame notification arriving. So showAlertView asks Keyboard::shared() whether it is visible and, if so, uses its frame, which its header describes as where the keyboard is or is going. The isVisible() check means I rely on that frame only while the keyboard is up.

The duration of that first placement depends on whether the prompt is already on screen. Off screen, the panel is placed at once, before anyone sees it. If the prompt is still in the window because it is being shown again during its fade-out, a jump would be visible, so it glides over kShowSeconds when the show is animated. In the usual re-show the field has probably kept the keyboard, the wanted top equals the current one, and nothing moves.

Bringing the panel down creates a new problem while closing. The field probably gives up the keyboard before the prompt has left the window, and the panel would then start sinking as it disappears. Returning early while hiding_ is set avoids that, and it also stops a closed prompt from following keyboards raised for other fields. Nothing is lost by ignoring those moves, since the next show reads the keyboard afresh.

A sinking panel also carries its buttons to a new place, possibly under the pointer. View's contract for comeToRestIn says that whatever moves a view reports when it comes to rest, so the downward glide calls it with its duration. I leave the upward move without it, because the rise normally happens together with the fade-in, and showAlertView already sets a rest for that; adding one would change when buttons answer after an unanimated show. The frame is probably rebuilt from a centre, so I treat a distance under a hundredth of a point as no move. Otherwise a rounding difference could start a needless rest.

A test should pin the sequence 400, 420, 667 and the tops 205, 225, 240, then a second show starting from the design place when no keyboard is up, and no panel movement once the prompt is hiding. I still have to check that the keyboard posts its will-change-frame notification when it falls as well as when it rises, since the return while the prompt stays open depends on it. It is also worth checking whether any existing test expects a raised panel to stay raised.

@@ -1,4 +1,6 @@
 #include "app/PasswordPromptView.h"
+
+#include <cmath>
 
 #include "app/Palette.h"
 #include "app/UIViewExtension.h"
@@ -9,14 +11,51 @@
 #include "kit/ui/ViewController.h"
 #include "kit/ui/Window.h"
 
+namespace {
+
+// The white panel. Its place follows from its design place and the keyboard
+// alone, not from where an earlier keyboard had put it.
+class PromptPanel : public kit::View {
+public:
+    explicit PromptPanel(kit::Rect home) : kit::View(home), homeY_(home.y()) {}
+
+    // Its top for a keyboard ending at `keyboard`: the design place, or just
+    // above the keyboard when that would cover the panel there.
+    double topAbove(kit::Rect keyboard) const {
+        const double tall = frame().height();
+        if (!(keyboard.y() < homeY_ + tall)) return homeY_;
+        return keyboard.y() - tall - PasswordPromptView::kKeyboardGap;
+    }
+
+    // Its top for the keyboard as it is, or is going, now.
+    double topNow() const {
+        const kit::Keyboard& keyboard = kit::Keyboard::shared();
+        return keyboard.isVisible() ? topAbove(keyboard.frame()) : homeY_;
+    }
+
+    void glideTo(double top, double duration) {
+        const double down = top - y(*this);
+        // There already, but for rounding.
+        if (std::abs(down) < 0.01) return;
+        kit::View::animate(duration, [this, top] { setY(*this, top); });
+        // Sinking puts its buttons under the pointer anew. The rise comes with
+        // the fade-in, which has a rest of its own.
+        if (down > 0) comeToRestIn(duration);
+    }
+
+private:
+    double homeY_;
+};
+
+}  // namespace
+
 PasswordPromptView::PasswordPromptView(kit::Rect panelFrame6, double cornerRadius)
     : kit::View(kit::Window::keyWindowBounds()) {
     setBackgroundColor(Palette::promptBackdrop());
-    panel_ = std::make_shared<kit::View>();
+    panel_ = std::make_shared<PromptPanel>(scaleFrame6(panelFrame6));
     panel_->setBackgroundColor(kit::Color::white());
     panel_->setCornerRadius(cornerRadius);
     panel_->setClipsToBounds(true);
-    setScaleFrame6(panel_, panelFrame6);
     addSubview(panel_);
 
     panel_->addSubview(field());
@@ -26,6 +65,10 @@
 
 void PasswordPromptView::showAlertView(bool animated) {
     hiding_ = false;
+    // The panel starts where the keyboard of now wants it, not where the last
+    // showing left it: at once while unseen, gliding when still on screen.
+    auto& promptPanel = static_cast<PromptPanel&>(*panel_);
+    promptPanel.glideTo(promptPanel.topNow(), superview() && animated ? kShowSeconds : 0);
     if (auto key = kit::Window::keyWindow()) key->addSubview(shared_from_this());
     setAlpha(0);
     if (animated) {
@@ -74,9 +117,10 @@
 }
 
 void PasswordPromptView::keyboardWillChangeFrame(const kit::Notification& note) {
+    // Closing, the panel goes from where it stands; closed, it follows no
+    // other field's keyboard. The next showing places it afresh.
+    if (hiding_) return;
     const auto [duration, end] = kit::keyboardMoveOf(note);
-    const kit::Rect frame = panel_->frame();
-    if (!(end.y() < frame.maxY())) return;
-    const double top = end.y() - frame.height() - kKeyboardGap;
-    kit::View::animate(duration, [this, top] { setY(*panel_, top); });
+    auto& promptPanel = static_cast<PromptPanel&>(*panel_);
+    promptPanel.glideTo(promptPanel.topAbove(end), duration);
 }
